The dialog text test only helps if its check really notices hidden text, yet no test shows that it does. Confirm that a label with just enough room passes, and that one too small, wrapped without height, cut off or covered is reported.

The test class has two slots of real work's shape, textsShowWhole_data and textsShowWhole, and the data rows are keyed by dialog and fontScale. No slot is set aside for a layout that is known to be wrong. If clippedTexts stopped recognising one kind of hidden text, the rows would probably all stay green, because a healthy dialog and a blind check both give an empty list. The test needs a counterpart in which the right answer is a complaint.

I build a bare QDialog with one QLabel and one QLineEdit and place both by hand. Breaking one of the program's own dialogs would tie the slot to that dialog's layout, whereas here the geometry is fully known. I call clippedTexts directly instead of shownClipped, since explicit geometry needs no window on screen and no window manager can then alter it. The room comes from the label's own sizeHint, so the slot does not depend on the platform's font.

The cases sit on the boundary where they can. Suppose the hint is 90x16: the label at 10,10 with exactly that size must give an empty report, while a width of 89 must give one that starts with "smaller than its text". Moved left by 11, the label starts at x = -1 and must be reported as cut off. With the QLineEdit placed at the label's bottomRight, here 99,25, the two share a single pixel, and that must count as overlapped. Today none of these inputs is tried by a slot of its own.

The wrapped label probably takes a separate branch of the check, so it gets its own case: the full width but a height of 1, which no line of text fits. Comparing only the start of each report keeps the slot independent of the sizes printed after it. The label and the QLineEdit are declared after the dialog, so they are destroyed before their parent.

@@ -139,6 +139,7 @@
 
 private slots:
     void initTestCase();
+    void hiddenTextsAreReported();
     void textsShowWhole_data();
     void textsShowWhole();
     void cleanup();
@@ -157,6 +158,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         QCOMPARE(probe.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
+}
+
+void TstDialogTexts::hiddenTextsAreReported()
+{
+    // The check itself: a text with just the room it needs passes, a hidden one is reported.
+    QDialog dialog;
+    dialog.resize(800, 600);
+    QLabel label(QStringLiteral("A text to show"), &dialog);
+    QLineEdit other(&dialog);
+    const QRect whole(QPoint(10, 10), label.sizeHint());
+    const QPoint away(10, 300);
+    const auto report = [&](const QRect& labelAt, const QPoint& otherAt) {
+        label.setGeometry(labelAt);
+        other.setGeometry(QRect(otherAt, QSize(50, 20)));
+        return clippedTexts(dialog).join(QLatin1Char('\n'));
+    };
+    QCOMPARE(report(whole, away), QString());
+    QVERIFY(report(whole.adjusted(0, 0, -1, 0), away).startsWith(QLatin1String("smaller than its text")));
+    QVERIFY(report(whole.translated(-11, 0), away).startsWith(QLatin1String("cut off by the edge")));
+    QVERIFY(report(whole, whole.bottomRight()).startsWith(QLatin1String("overlapped by QLineEdit")));
+    label.setWordWrap(true);
+    QVERIFY(report(QRect(10, 10, whole.width(), 1), away).startsWith(QLatin1String("wrapped text too small")));
 }
 
 void TstDialogTexts::textsShowWhole_data()
